The particle simulator tests always step the simulator with a single system, although a scene normally holds several and the simulator keeps particles for each of them. A mix-up between systems would therefore go unnoticed. Please cover two systems running side by side. Each should hold its own emission rate, lifetime and particle cap, and its sprites should come from its own object. Clearing, stopping or removing one system should leave the other's particles alone, and a removed system's particles should be gone from the total. The existing checks must stay as they are.

The fixture is built around one system. Its constructor creates an object called "Dust", adds one ParticleSystem to it and sets the rate, lifetime, speed and radius directly on that pointer. The run helper then calls simulator.update({system}, delta), so the list the simulator receives has one entry on every frame that run steps. The sprites helper has the same limit, because it always reads *system.

The simulator's interface is wider than that. Its update takes a vector of systems, its private state is a map keyed by system, and totalParticles sits beside particleCount. Keeping the systems apart is a large part of its job, and a single entry cannot test it. If the emission debt were shared between systems, or if a clear emptied every state, a test with one system would give the same answers as it does today.

A test could work around the fixture by creating a second object itself and calling simulator.update with its own list. It would then have to repeat the loop in run that pairs harness.frames(1) with each update, and repeat the four settings as well. That pairing matters, because the runtime advances the play state while the simulator advances the particles. I prefer to keep one loop and let the fixture own the list of systems it steps.

So the creation code moves from the constructor into a helper that takes an object name, applies the same four settings, records the system in a list and returns it. The constructor calls the helper once for "Dust" and gets object back through gameObject(). For a test that adds nothing, the list holds only that system, so run passes the simulator the same contents as before. The settings keep their values of 10, 0.5, 2 and 0.25, and sprites() without an argument still reads the same system.

The first case concerns rate, lifetime and cap. The fixture's system has rate 10 and lifetime 0.5, so its steady state is about 5 particles. I give the second one rate 40 and lifetime 1, which makes about 40. With the present run, a second system created in a test is never handed to update, so its count would stay at 0. With the list, 180 frames are three seconds, well past both lifetimes, and both counts should have settled. The two values are far enough apart that swapped settings or shared debt cannot pass.

Emission arrives in whole particles, and a particle near the end of its life may fall on either side of a frame boundary. The counts therefore need a tolerance: 1 around 5 and 2 around 40. The same test then lowers maxParticles to 2 on the first system and runs another 60 frames. That system must hold at most 2 particles while the other stays near 40, which shows that the cap is applied per system and not to the total.

The second case concerns position. Particles live in world space, so I place the second object at x = 100 before the first frame, and nothing of its own is emitted near the origin. At speed 2 for half a second, starting within a radius of 0.25, a particle gets about 1.25 units from its object. A limit of 2 leaves room for how the start point and direction are drawn, and it is still tiny next to the separation of 100. I also assert that both sprite lists are non-empty, since a loop over an empty list would prove nothing.

The third case concerns clearing and stopping. After clear() and one frame the first system must read 0, because one frame at rate 10 owes only a sixth of a particle, while the second must still be near 5. I then let the first refill for 30 frames and call stop(), which the component documents as ending emission while the particles already out fade on their own. Fifteen frames later, half a lifetime, some of them must have died and some must remain.

The strict comparison after stop() is deliberate. At steady state a system that ignored stop() would go on showing about 5 particles, so checking only that the count has not grown would let that fault through. With 5 particles spread evenly over a lifetime of 30 frames, 15 frames without emission leave 2 or 3. Requiring fewer than before and more than zero catches both continued emission and an immediate wipe.

Removal comes last in that test, while the stopped system still has particles out, so the check has something to forget. A scene drops a destroyed object at the end of the frame, which means the fixture must not hand its pointer to the simulator afterwards. The test therefore sets the list to the surviving system before the next run(1). From then on totalParticles must equal the survivor's own count, and that count must still be near 5. The destroyed system must not be dereferenced again either, which is why the test compares the total instead of asking for its count.

I leave out a system that is alive but missing from the list passed to update. The interface promises only to forget systems that are gone, and I would have to check what the simulator does in that situation before pinning it down. The other expectations follow from the documented behaviour of the component and the simulator, so only the tests need to change. The fixture's comment speaks of one system on one object and has to be reworded, and the file now names std::string and relies more on std::vector, so it includes both headers itself.

@@ -1,6 +1,9 @@
 #include "platform/render/particle_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -9,33 +12,42 @@
 
 namespace {
 
-// One particle system on an object, stepped by the runtime and the simulator together at 60 fps.
+// Particle systems, each on its own object, stepped by the runtime and the simulator together at
+// 60 fps. Every test starts with one, `system` on `object`, and may add more.
 class ParticleSimulatorTest : public testing::Test {
 protected:
     ParticleSimulatorTest() {
         harness.loadText(R"({"objects": []})");
-        object = &harness.scene().createObject("Dust");
-        system = &object->addComponent<engine::ParticleSystem>();
-        system->emissionRate = 10.0f;
-        system->startLifetime = 0.5f;
-        system->startSpeed = 2.0f;
-        system->shapeRadius = 0.25f;
+        system = &addSystem("Dust");
+        object = &system->gameObject();
+    }
+    // A system with the fixture's settings on a new object; run() steps it from then on.
+    engine::ParticleSystem& addSystem(const std::string& name) {
+        auto& added = harness.scene().createObject(name).addComponent<engine::ParticleSystem>();
+        added.emissionRate = 10.0f;
+        added.startLifetime = 0.5f;
+        added.startSpeed = 2.0f;
+        added.shapeRadius = 0.25f;
+        systems.push_back(&added);
+        return added;
     }
     void run(int frames, float delta = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) {
             harness.frames(1);
-            simulator.update({system}, delta);
+            simulator.update(systems, delta);
         }
     }
-    std::vector<engine::ParticleSprite> sprites() const {
+    std::vector<engine::ParticleSprite> sprites() const { return sprites(*system); }
+    std::vector<engine::ParticleSprite> sprites(const engine::ParticleSystem& from) const {
         std::vector<engine::ParticleSprite> out;
-        simulator.appendSprites(*system, out);
+        simulator.appendSprites(from, out);
         return out;
     }
 
     testing_support::SceneHarness harness;
     engine::SceneObject* object = nullptr;
     engine::ParticleSystem* system = nullptr;
+    std::vector<engine::ParticleSystem*> systems;  // what run() steps
     engine::ParticleSimulator simulator;
 };
 
@@ -54,6 +66,31 @@
     system->maxParticles = 2;
     run(60);
     EXPECT_LE(simulator.particleCount(*system), 2u);
+}
+
+TEST_F(ParticleSimulatorTest, EachSystemKeepsItsOwnRateLifetimeAndCap) {
+    engine::ParticleSystem& spray = addSystem("Spray");
+    spray.emissionRate = 40.0f;
+    spray.startLifetime = 1.0f;
+    run(180);  // steady state for both: rate x lifetime
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(*system)), 5.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(spray)), 40.0, 2.0);
+    // A cap holds back its own system, not the other.
+    system->maxParticles = 2;
+    run(60);
+    EXPECT_LE(simulator.particleCount(*system), 2u);
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(spray)), 40.0, 2.0);
+}
+
+TEST_F(ParticleSimulatorTest, SpritesOfEachSystemComeFromItsOwnObject) {
+    engine::ParticleSystem& spray = addSystem("Spray");
+    spray.transform().setPosition({100, 0, 0});
+    run(60);
+    ASSERT_FALSE(sprites().empty());
+    ASSERT_FALSE(sprites(spray).empty());
+    // Half a second at speed 2 from within the shape: about 1.25 away at most.
+    for (const auto& p : sprites()) EXPECT_LT(glm::distance(p.position, glm::vec3(0, 0, 0)), 2.0f);
+    for (const auto& p : sprites(spray)) EXPECT_LT(glm::distance(p.position, glm::vec3(100, 0, 0)), 2.0f);
 }
 
 TEST_F(ParticleSimulatorTest, ParticlesLeaveAlongTheObjectsForwardAxisAndFall) {
@@ -105,4 +142,26 @@
     EXPECT_EQ(simulator.totalParticles(), 0u);
 }
 
+TEST_F(ParticleSimulatorTest, ClearingStoppingOrRemovingOneSystemLeavesTheOther) {
+    engine::ParticleSystem& spray = addSystem("Spray");
+    run(60);
+    system->clear();
+    run(1);
+    EXPECT_EQ(simulator.particleCount(*system), 0u);
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(spray)), 5.0, 1.0);
+    run(30);
+    system->stop();  // what is out lives on, nothing new joins it
+    const std::size_t out = simulator.particleCount(*system);
+    run(15);  // half a lifetime
+    EXPECT_GT(simulator.particleCount(*system), 0u);
+    EXPECT_LT(simulator.particleCount(*system), out);
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(spray)), 5.0, 1.0);
+    // Removed with particles still out: the other's are all that is left.
+    harness.scene().destroy(*object);
+    systems = {&spray};
+    run(1);
+    EXPECT_EQ(simulator.totalParticles(), simulator.particleCount(spray));
+    EXPECT_NEAR(static_cast<double>(simulator.particleCount(spray)), 5.0, 1.0);
+}
+
 }  // namespace
